A search result row tells the page what to show, but not where the search text stands in it, so a hit cannot be marked and the user has to reread each line to find it. Give every task row and file row two more entries, `nameMatches` and `subtitleMatches`. Each is a list of `start`/`length` maps for the places where the query stands in that text, ignoring case and any blanks around the query. The lists are empty when the text does not contain the query or the query is blank. Existing entries, row order and signals stay as they are.

refresh() builds one QVariantMap per hit. A task row carries `id`, `name`, `subtitle`, `status` and `statusLabel`, and a file row carries `id`, `name`, `subtitle` and `isImage`. Nothing in either map depends on m_query: the query only decides which rows exist. A page that wants to mark the hit therefore has to look for the query in the strings again, with its own idea of case and surrounding blanks. The state object already has the query and both texts in hand at the moment it builds the row, so this is the natural place to work the positions out.

I want the rows to carry positions rather than a marked-up copy of the text. A string with tags around the hit would fix the look of the mark here, and every task name or file name would have to be escaped first, because a name may contain an angle bracket or an ampersand. Plain positions leave `name` and `subtitle` untouched for whoever reads them today, and the page chooses colour or weight itself. QString and JavaScript strings both count in UTF-16 units, so a `start` and a `length` taken from QString can be used directly to slice the same text in QML.

One position per text is not enough, since a short query often occurs more than once in a name. matchRanges() therefore collects every occurrence from left to right and continues the search after the end of the previous one. The ranges then never overlap, which is what a page needs when it cuts the text into marked and unmarked pieces. With the text "aaa" and the query "aa", it gives one range, `start` 0 and `length` 2, and not a second one at 1.

The empty keyword needs care. QString::indexOf() finds an empty string at the position where it starts to look, and a step of zero characters would keep the loop on the same spot for ever. This case is ordinary here: a blank query still goes through the task filter, as the comment above the file loop says, so task rows can be built while there is nothing to mark. The helper returns an empty list before it searches, and the rows then hold two empty lists. I prefer that to leaving the keys out, because the page can loop over the entry without first asking whether it exists.

The keyword is m_query.trimmed(), computed once at the top of refresh() and used for both lists. Without trimming, a space typed after a word would remove the marks from every name that ends in that word, or has punctuation after it, while the user still sees the same query. m_query itself still goes to filterTasksByKeyword() and filterCabinetFiles() exactly as before, so the choice of rows and their order do not move.

The comparison ignores case. I expect the two filters to do the same, but their matching rules live in the search logic, so that still has to be checked. If a filter turned out to be stricter, the only effect would be an extra mark in a row that is in the list anyway. I also treat the query as one phrase. Should the filters split it at inner blanks, a row found by two separate words would have no marks, which is the same as today and not a wrong mark.

Marking the subtitle as well as the name is deliberate. A row may well be listed because of a field other than its name, and then an unmarked name alone leaves the user wondering why it is there. The subtitle probably shows some of those fields. It can also contain worked-out text, so a number in the query may be marked there by coincidence. I accept that, because the entry promises only where the query stands in the shown text, not why the filter chose the row.

Take a task named "Budget report for budget" and the query " budget ", and assume that the filter lets it through. Under the present lines, its row has the five entries and says nothing about the hit. Under the new lines, the same five entries have the same values, and `nameMatches` holds two maps: `start` 0 with `length` 6, and `start` 18 with `length` 6. For a file named "plan.pdf" that is found by "PLAN", `nameMatches` holds one map, `start` 0 with `length` 4.

Both loops need the same two entries, so addMatches() reads `name` and `subtitle` back from the finished map and inserts the lists next to them. This keeps the marked text and the shown text the same string by construction, and searchTaskSubtitle() and searchFileSubtitle() are still called once per row. Each loop now names its map `row` before it appends it. resultsChanged() is still emitted once at the end of refresh(), so the page receives rows and positions together. The extra cost is a linear scan of two short strings per row.

A test should pin down the two ranges of the budget example, including that the blanks around the query do not count and that case does not matter. It should also check the "aaa" case, a blank query whose task rows hold two empty lists, and a row found through another field, whose `nameMatches` is empty. One file row is enough to show that the second list gets the same entries. Checks that read the existing keys keep their results; a check that compares a whole row map for equality would have to learn the two new keys, and I should look for one before I finish.

@@ -3,12 +3,16 @@
  * tasks and one for files. Each input has a setter that stores it and calls refresh(), which
  * rebuilds both lists from scratch and emits resultsChanged(). attach() feeds the database's two
  * streams into the same setters, so a change from any side takes the same path.
+ * Next to its name and subtitle, each row has the places where the search text stands in them
+ * (nameMatches, subtitleMatches), for the page to mark.
  */
 #include "pages/widgets/task_search_state.h"
 
 #include "core/db/app_database.h"
 #include "core/db/task_dao.h"
 #include "core/logic/task_search.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,31 @@
     default:
         return QStringLiteral("进行中");
     }
+}
+
+// The places where the keyword stands in the text, whatever its case: one map of start and length
+// for each, from left to right and without overlaps. Both count UTF-16 units, as QML's strings do.
+QVariantList matchRanges(const QString &text, const QString &keyword)
+{
+    QVariantList ranges;
+    // An empty keyword is found everywhere, and the search below would never move on.
+    if (keyword.isEmpty())
+        return ranges;
+    qsizetype start = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        ranges.append(QVariantMap{{QStringLiteral("start"), start}, {QStringLiteral("length"), keyword.size()}});
+        start = text.indexOf(keyword, start + keyword.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Adds the matches of the two texts that a result row shows; the lists are empty without a match.
+void addMatches(QVariantMap &row, const QString &keyword)
+{
+    const QString name = row.value(QStringLiteral("name")).toString();
+    const QString subtitle = row.value(QStringLiteral("subtitle")).toString();
+    row.insert(QStringLiteral("nameMatches"), matchRanges(name, keyword));
+    row.insert(QStringLiteral("subtitleMatches"), matchRanges(subtitle, keyword));
 }
 
 }  // namespace
@@ -68,22 +97,28 @@
 
 void TaskSearchState::refresh()
 {
+    // Marked without the blanks around it, so that a space typed last does not unmark the rows.
+    const QString keyword = m_query.trimmed();
     m_taskRows.clear();
     for (const Task &task : filterTasksByKeyword(m_tasks, m_query)) {
-        m_taskRows.append(QVariantMap{{QStringLiteral("id"), task.id()},
-                                      {QStringLiteral("name"), task.name()},
-                                      {QStringLiteral("subtitle"), searchTaskSubtitle(task, m_now)},
-                                      {QStringLiteral("status"), nameOf(task.status())},
-                                      {QStringLiteral("statusLabel"), statusPill(task.status())}});
+        QVariantMap row{{QStringLiteral("id"), task.id()},
+                        {QStringLiteral("name"), task.name()},
+                        {QStringLiteral("subtitle"), searchTaskSubtitle(task, m_now)},
+                        {QStringLiteral("status"), nameOf(task.status())},
+                        {QStringLiteral("statusLabel"), statusPill(task.status())}};
+        addMatches(row, keyword);
+        m_taskRows.append(row);
     }
     m_fileRows.clear();
     // A blank query still goes through the task filter above, but leaves the file list empty.
     if (!queryBlank()) {
         for (const Attachment &file : filterCabinetFiles(m_attachments, m_query)) {
-            m_fileRows.append(QVariantMap{{QStringLiteral("id"), file.id()},
-                                          {QStringLiteral("name"), file.name()},
-                                          {QStringLiteral("subtitle"), searchFileSubtitle(file)},
-                                          {QStringLiteral("isImage"), file.isImage()}});
+            QVariantMap row{{QStringLiteral("id"), file.id()},
+                            {QStringLiteral("name"), file.name()},
+                            {QStringLiteral("subtitle"), searchFileSubtitle(file)},
+                            {QStringLiteral("isImage"), file.isImage()}};
+            addMatches(row, keyword);
+            m_fileRows.append(row);
         }
     }
     emit resultsChanged();
